On old shares a folder can exist twice under one displayed name, for example "Müller" once in UTF-8 bytes and once in Latin-1 bytes. Today a file that lies only in the Latin-1 folder is reported as not found, and listNames returns the name "Müller" twice while showing the UTF-8 folder's contents for both. Files in the Latin-1 folder should be found and opened when the UTF-8 folder lacks them, and listing such a folder should give the names from both, each name once. Paths that resolve today must keep resolving to the same file.

nativePath turns a juce::File into the bytes the file system knows, one component at a time. For a component with characters between U+0080 and U+00FF it has two candidate spellings, UTF-8 and Latin-1. It takes Latin-1 only if the UTF-8 spelling does not exist under the prefix chosen so far and the Latin-1 spelling does. Once a component is chosen, nothing later in the path can change that choice.

That is fine while only one spelling of a folder exists. It fails when both exist side by side, which a Linux directory allows because the names are different byte strings. The loop then settles on the UTF-8 folder without knowing whether the rest of the path lies in it. A file in the Latin-1 folder gets a path that names nothing, although its bytes could have been worked out.

Take /Musik/Müller/a.wav, where both folders exist and a.wav lies only in the Latin-1 one. The ü is the bytes C3 BC in UTF-8 and the single byte FC in Latin-1. The present loop sees that the C3 BC folder exists, so it takes that spelling and appends a.wav. The stat in refusal then fails with ENOENT, and the user reads "a.wav: nicht gefunden" for a file that is on the disk.

Listing has the matching problem. nameFromBytes reads both folder names as "Müller", so listNames on /Musik returns that name twice. Listing /Musik/Müller opens only what nativePath returns, which is the UTF-8 folder. A caller that walks down by name therefore visits the UTF-8 folder twice and the Latin-1 folder not at all. SongAnalysis iterates over listNames, so it is probably affected.

The fix is to judge a spelling by the whole path. I add existingPaths, which keeps a list of candidate prefixes and extends each of them by the next component. A component with two spellings is tested in both, and only the existing ones survive. A component with one spelling is appended untested, and one final lstat on each complete path removes the candidates that name nothing. Since UTF-8 is tried first under each prefix, the result comes out in order of preference.

I keep the existing loop in nativePath as the first attempt. If the path it builds exists, it is also the first entry that existingPaths would give, because both prefer UTF-8 at each step. A path that names something today therefore keeps its bytes. Only when the built path names nothing do I ask existingPaths and take its first entry.

The loop is still needed for a path that exists nowhere, because existingPaths returns an empty list there. In that case nativePath returns what it returns now: existing folders in the spelling they have on disk, and UTF-8 where neither spelling exists. A new file under "Müller" with both folders present thus still gets the UTF-8 folder.

Cost matters because nativePath is called often. A path in plain ASCII, or one whose other characters all lie in names with something above U+00FF, has no second spelling, so the severalSpellings flag lets it return without any lstat, as before. A path with an accented name pays one extra lstat when it exists. The full search runs only when such a path names nothing. The candidate list can double at a component, but only if both spellings really exist there, so in practice it should stay at one or two entries.

An alternative is to make the loop look one component ahead and choose the folder that contains the next name. That is shorter, but it only moves the problem: with Müller/Demos/a.wav, both Müller folders may contain Demos while only one of them has a.wav. Testing complete paths covers any depth without a special rule.

For listNames I join the contents of the folders that existingPaths returns. Opening only the preferred one would leave the Latin-1 files reachable by name but absent from the listing, which helps nobody who browses. If one candidate is a plain file or cannot be read, opendir fails for it and the loop goes on to the next. If no candidate can be opened, the result is empty, as it is now.

A joined listing needs each name once. If a.wav is in both folders, nativePath resolves the name to the UTF-8 copy, so a second entry would only point at the same file again. The same holds for "Müller" appearing twice in /Musik, where one entry now stands for both folders. I track the names in a std::set beside the StringArray, which keeps directory order and avoids a linear search per entry in large folders. Two files in the same folder whose names differ only in encoding still share one name, and that name keeps meaning the UTF-8 file.

open currently resolves the path twice, once inside refusal and once for the ::open call. With two folders in play, these two resolutions could settle on different files if something changes in between. I move the check into refusalAt, which takes an already resolved path, and let open resolve once and use the same bytes for the check and for opening. refusal becomes a call to refusalAt with nativePath's result, so its messages stay the same. The check on the opened descriptor is still needed, since the object behind those bytes can change too.

FolderScan calls nativePath on a folder and reads names from entries itself, so for a doubled folder it keeps getting the UTF-8 path. That follows from nativePath returning a single path, and changing it would belong in that caller. Files it names by path still profit from the better resolution.

A test should create both Müller folders with raw bytes, put a.wav only in the Latin-1 one and expect nativePath to return the path with FC, refusal to be empty and open to deliver that file's contents. With a second a.wav in the UTF-8 folder, nativePath must return the C3 BC path. A name that is in neither folder must also give the C3 BC path and "nicht gefunden". For listNames, the parent should contain "Müller" once, and the folder itself should give the names of both folders without repeats. Such a test needs a file system that accepts names that are not valid UTF-8, so it should skip itself where creating the Latin-1 folder fails.

@@ -4,16 +4,22 @@
  * repeats that check on the opened descriptor, then clears O_NONBLOCK and wraps the descriptor in
  * a DescriptorStream, which owns it. lastSeekTarget and descriptor recognise that stream by its
  * type and read its fields. nameFromBytes and latin1Bytes are inverse for characters up to U+00FF,
- * which lets a name listed by listNames be found again by nativePath.
+ * which lets a name listed by listNames be found again by nativePath. A folder can exist in both
+ * spellings at once: existingPaths follows both, nativePath falls back on it when its first choice
+ * names nothing, and listNames joins the names of all folders it returns.
  */
 #include "audiofiles/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace regularFile
 {
@@ -125,12 +131,71 @@
             struct stat info {};
             return ::lstat (path.c_str(), &info) == 0;
         }
+
+        // All byte paths that file can stand for and that name something, the preferred one first:
+        // at the first component where two of them differ, the one with the UTF-8 spelling leads.
+        // Empty when no spelling of the whole path exists.
+        std::vector<std::string> existingPaths (const juce::File& file)
+        {
+            const auto components = juce::StringArray::fromTokens (file.getFullPathName(), "/", {});
+            std::vector<std::string> paths { std::string() };
+
+            // Example: with "Müller" on disk in both spellings, /Musik/Müller/a.wav goes on with
+            // two paths after the second name, and the check at the end keeps those with an a.wav.
+            for (int i = 0; i < components.size(); ++i)
+            {
+                const auto& name = components[i];
+                const auto latin1 = latin1Bytes (name);
+                std::vector<std::string> longer;
+
+                for (const auto& path : paths)
+                {
+                    const std::string prefix = i > 0 ? path + '/' : path;
+                    const auto utf8Path = prefix + name.toRawUTF8();
+
+                    // A name with a single spelling leaves no choice, so it is not tested here.
+                    if (latin1.empty())
+                    {
+                        longer.push_back (utf8Path);
+                        continue;
+                    }
+
+                    // Only spellings that exist are followed, so the list grows only where a
+                    // folder really holds both.
+                    for (const auto& candidate : { utf8Path, prefix + latin1 })
+                        if (exists (candidate))
+                            longer.push_back (candidate);
+                }
+
+                paths = std::move (longer);
+            }
+
+            paths.erase (std::remove_if (paths.begin(), paths.end(),
+                                         [] (const std::string& path) { return ! exists (path); }),
+                         paths.end());
+            return paths;
+        }
+
+        // The check behind refusal, on a path that nativePath has already built for file.
+        juce::String refusalAt (const juce::File& file, const std::string& path)
+        {
+            struct stat info {};
+
+            // stat follows symbolic links, so a link to a regular file passes. ENOENT and ENOTDIR
+            // read as missing; any other failure, such as EACCES, reads as unreadable.
+            if (::stat (path.c_str(), &info) != 0)
+                return message (file, errno == ENOENT || errno == ENOTDIR ? texts::missing() : texts::unreadable());
+
+            const auto reason = reasonFor (info);
+            return reason.isEmpty() ? juce::String() : message (file, reason);
+        }
     } // namespace
 
     std::string nativePath (const juce::File& file)
     {
         const auto components = juce::StringArray::fromTokens (file.getFullPathName(), "/", {});
         std::string path;
+        bool severalSpellings = false;
 
         for (int i = 0; i < components.size(); ++i)
         {
@@ -140,6 +205,7 @@
             const auto& name = components[i];
             const std::string utf8 (name.toRawUTF8());
             const auto latin1 = latin1Bytes (name);
+            severalSpellings = severalSpellings || ! latin1.empty();
 
             // Each component is tested under the prefix already chosen, so a Latin-1 folder deeper
             // in the path is found under it. UTF-8 wins when it exists, and also when neither
@@ -147,7 +213,13 @@
             path += ! latin1.empty() && ! exists (path + utf8) && exists (path + latin1) ? latin1 : utf8;
         }
 
-        return path;
+        if (! severalSpellings || exists (path))
+            return path;
+
+        // The UTF-8 folder chosen above may have a Latin-1 twin that holds the rest of the path.
+        // Where no spelling of the whole path exists, the first choice stands.
+        const auto found = existingPaths (file);
+        return found.empty() ? path : found.front();
     }
 
     juce::String nameFromBytes (const char* name)
@@ -172,47 +244,53 @@
     juce::StringArray listNames (const juce::File& folder)
     {
         juce::StringArray names;
-        // The folder is opened by its byte path, so a folder with a Latin-1 name is listed as
-        // well.
-        auto* dir = ::opendir (nativePath (folder).c_str());
-
-        if (dir == nullptr)
-            return names;
-
-        while (const auto* entry = ::readdir (dir))
-        {
-            const auto* name = entry->d_name;
-
-            if (std::strcmp (name, ".") != 0 && std::strcmp (name, "..") != 0)
-                names.add (nameFromBytes (name));
-        }
-
-        ::closedir (dir);
+        std::set<juce::String> listed;
+
+        // The folder is opened by its byte paths, so a folder with a Latin-1 name is listed as
+        // well. Where both spellings exist, the names of both folders are joined, because
+        // nativePath finds a file in either.
+        for (const auto& path : existingPaths (folder))
+        {
+            auto* dir = ::opendir (path.c_str());
+
+            if (dir == nullptr)
+                continue;
+
+            while (const auto* entry = ::readdir (dir))
+            {
+                if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
+                    continue;
+
+                const auto name = nameFromBytes (entry->d_name);
+
+                // nativePath gives one path for one name, so a repeated name would only lead to
+                // the same file or folder again.
+                if (listed.insert (name).second)
+                    names.add (name);
+            }
+
+            ::closedir (dir);
+        }
+
         return names;
     }
 
     juce::String refusal (const juce::File& file)
     {
-        struct stat info {};
-
-        // stat follows symbolic links, so a link to a regular file passes. ENOENT and ENOTDIR read
-        // as missing; any other failure, such as EACCES, reads as unreadable.
-        if (::stat (nativePath (file).c_str(), &info) != 0)
-            return message (file, errno == ENOENT || errno == ENOTDIR ? texts::missing() : texts::unreadable());
-
-        const auto reason = reasonFor (info);
-        return reason.isEmpty() ? juce::String() : message (file, reason);
+        return refusalAt (file, nativePath (file));
     }
 
     std::unique_ptr<juce::InputStream> open (const juce::File& file, juce::String& error)
     {
-        error = refusal (file);
+        // Resolved once, so that the check and the open mean the same one of two twin folders.
+        const auto path = nativePath (file);
+        error = refusalAt (file, path);
 
         if (error.isNotEmpty())
             return nullptr;
 
         // O_NONBLOCK: should the path have become a pipe since the check, the open returns at once.
-        const int fd = ::open (nativePath (file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
         if (fd < 0)
         {
